The stereo pairing benchmark compares our pairing with a hash map and a linear search, but the two reference loops expose only the number of pairs. Their writes into `pares` are never observed, and nothing tells the compiler that the input lists may change between iterations. It may therefore drop the output or reuse a result, while our library call has to do the full work. All three benchmarks should be held to the same work in each iteration: read both lists and leave the pairs in memory. Otherwise the comparison can flatter the references.

The three benchmarks are meant to time the same job: take two lists of records, find the matching identifiers and write the index pairs into `pares`. In `MapaHashEstandar` and `BusquedaLineal` the only value that reaches `benchmark::DoNotOptimize` is `k`, the count. The pairs go into a local vector that nobody reads afterwards, and its address is never handed to anything opaque. A compiler that can see the whole loop is entitled to treat those writes as dead stores.

The inputs have the same weakness. `l` is a local constant in each benchmark, and the pointers to its two buffers never leave the inlined code of the reference loops. The compiler may therefore assume that `l.a` and `l.b` hold the same values in every iteration, which permits it to compute part of the search once and reuse it. `Nuestro` is in a different position, because it passes all three pointers to `empareja_identificadores`, an `extern "C"` function declared in a header. Unless link-time optimisation looks inside it, that call has to read the lists and write the pairs every time.

A small case shows the difference. Suppose the identifiers in `a` are 5 and 7, and those in `b` are 7 and 9. The correct result is one pair, index 1 in `a` with index 0 in `b`. Under the present lines a reference loop only has to deliver `k` equal to 1; storing 1 and 0 in `pares[0]` and `pares[1]` is optional, and a second iteration may take the same `k` from the first. Under the new lines both stores must be in memory at the end of each iteration, and the identifiers must be read again in the next one.

I do not claim that a particular compiler does all of this today. Hoisting a whole nested search is unlikely, and dropping the stores is the more plausible of the two. The point of a benchmark barrier is that the measurement should not depend on how clever the optimiser is, and here the possible gain goes to the references only.

The remedy is to pass the three data pointers to `benchmark::DoNotOptimize` before the loop, so that the buffers count as known outside, and to call `benchmark::ClobberMemory` after each pairing. Together they force the pending writes out and invalidate what the compiler knows about the inputs. Passing only `pares.data()` would save the writes but leave the lists open to reuse, so I want all three pointers there.

I could repeat those lines in each benchmark, but the present problem is exactly that three copies of the same loop do not impose the same conditions. I prefer one template, `mide`, which builds the lists, sets the barriers, runs the loop and reports the items processed. Each benchmark then supplies only its pairing as a lambda that returns the count. A template parameter is better than `std::function` here, since it adds no indirect call to the timed region and the reference code can still be inlined.

The timed region has to keep its contents. The hash map is still built and destroyed inside each iteration, now within the lambda, so its allocation cost stays in the measurement. `listas` and the allocation of `pares` stay outside the loop, and the item count is still the iterations times `st.range(0)`. The benchmark functions keep their names and signatures. The search statements stay as they are, because `pares` supports the same indexing as a pointer as it does as a vector.

The reference timings may rise somewhat, partly because the compiler can no longer prove that writes to `pares` leave the lists alone. That is a fair condition, since `empareja_identificadores` also receives plain pointers. Older figures for the two references are then not strictly comparable with new ones. There is no result for a unit test to pin down here; the useful check is to look at the optimised code of both reference loops and confirm that the stores into `pares` are present inside the iteration.

@@ -36,32 +36,45 @@
   return l;
 }
 
-void Nuestro(benchmark::State& st) {
+// Times one pairing method, a callable that writes the pairs and returns their
+// number. The three buffers are made known outside the loop and memory is
+// clobbered after each pairing, so the compiler can neither drop the writes of
+// the pairs nor carry what it read from the lists into the next iteration:
+// the inlined methods do the same work as the library call.
+template <class Empareja>
+void mide(benchmark::State& st, Empareja empareja) {
   const Listas l = listas(static_cast<uint32_t>(st.range(0)));
   std::vector<uint32_t> pares(2 * size_t{l.n});
-  for (auto _ : st) benchmark::DoNotOptimize(empareja_identificadores(l.a.data(), l.n, l.b.data(), l.n, pares.data()));
+  benchmark::DoNotOptimize(l.a.data());
+  benchmark::DoNotOptimize(l.b.data());
+  benchmark::DoNotOptimize(pares.data());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(empareja(l, pares.data()));
+    benchmark::ClobberMemory();
+  }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void Nuestro(benchmark::State& st) {
+  mide(st, [](const Listas& l, uint32_t* pares) {
+    return empareja_identificadores(l.a.data(), l.n, l.b.data(), l.n, pares);
+  });
+}
+
 void MapaHashEstandar(benchmark::State& st) {
-  const Listas l = listas(static_cast<uint32_t>(st.range(0)));
-  std::vector<uint32_t> pares(2 * size_t{l.n});
-  for (auto _ : st) {
+  mide(st, [](const Listas& l, uint32_t* pares) {
     std::unordered_map<uint32_t, uint32_t> m;
     m.reserve(l.n);
     for (uint32_t j = 0; j < l.n; ++j) m.emplace(l.b[4 * size_t{j}], j);
     uint32_t k = 0;
     for (uint32_t i = 0; i < l.n; ++i)
       if (auto it = m.find(l.a[4 * size_t{i}]); it != m.end()) pares[2 * k] = i, pares[2 * k + 1] = it->second, ++k;
-    benchmark::DoNotOptimize(k);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+    return k;
+  });
 }
 
 void BusquedaLineal(benchmark::State& st) {
-  const Listas l = listas(static_cast<uint32_t>(st.range(0)));
-  std::vector<uint32_t> pares(2 * size_t{l.n});
-  for (auto _ : st) {
+  mide(st, [](const Listas& l, uint32_t* pares) {
     uint32_t k = 0;
     for (uint32_t i = 0; i < l.n; ++i)
       for (uint32_t j = 0; j < l.n; ++j)
@@ -69,9 +82,8 @@
           pares[2 * k] = i, pares[2 * k + 1] = j, ++k;
           break;
         }
-    benchmark::DoNotOptimize(k);
-  }
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+    return k;
+  });
 }
 
 }  // namespace
